The work-period and bonus page saves an employment end date that lies before the start date, as long as each is a real day. Such a period makes no sense in the certification. Refuse the save with a message saying so; a period with one date empty must still save.

In SaveBonusEdits, the kDate case looks at one box at a time: IsDateDdMmYyyy decides whether the text is a real day in ggmmaaaa form, and then the case breaks. The two dates of the period are never compared. With "01062018" as Data inizio and "01012018" as Data fine, both texts pass, and the date checks let the inverted period go through to the save. With the new check, the same input is refused with kBadDate and a message saying that the end precedes the start.

I put the comparison in the kDate case, right after the format test, rather than inside IsDateDdMmYyyy, which takes a single text and cannot know about the other date. The save checks only edited boxes, so an inverted period that another program left in the file does not block a save that touches neither date. When one date is typed, the other counts as the page holds it now, because the helper reads the now text of boxes 1 and 2 from the edits. I reuse kBadDate because the result enum lives in the header, and the page probably treats that result as a problem with the box it names.

The texts cannot be compared as typed, since they begin with the day: "31012018" sorts after "01022018" although it is the earlier day. The helper therefore rearranges each date as year, month, day, so these two become "20180131" and "20180201" and compare correctly. If either date is empty or not a real day, the helper reports no inversion. An open-ended period is then accepted, and a badly written second date still gets its own format message when its turn comes. Equal dates pass, as a one-day job is valid.

Tests should pin down the inverted pair with both dates typed, where box 1 is reported if it comes first in the edits. They should also cover only the end typed against an untouched start, equal dates, an empty end, and a pair such as "31012018" and "01022018" that must be accepted. It still has to be checked that the page passes both date boxes in its edits even when only one has changed, because a missing box leaves nothing to compare.

@@ -147,6 +147,23 @@
     }
   }
   return out;
+}
+
+constexpr const char* kDateOrderMessage = "Record non memorizzato: la data di fine precede la data di inizio";
+
+// Whether the work period's end (box 2) lies before its start (box 1), as the page holds them
+// now. With either one empty or no real day there is no order to check.
+bool EndsBeforeStart(std::span<const BonusEdit> edits) {
+  std::string start;
+  std::string end;
+  for (const BonusEdit& e : edits) {
+    if (e.box != 1 && e.box != 2) continue;
+    const std::string_view t = TrimBoth(e.now);
+    if (!IsDateDdMmYyyy(t)) return false;
+    // Put as year, month, day, the texts compare as the days do.
+    (e.box == 1 ? start : end) = std::string(t.substr(4, 4)).append(t.substr(2, 2)).append(t.substr(0, 2));
+  }
+  return !end.empty() && end < start;
 }
 
 void Refuse(const std::string& message) {
@@ -322,6 +339,8 @@
     switch (info->kind) {
       case BonusKind::kDate:
         if (!IsDateDdMmYyyy(t)) return refuse(std::string(kBadDateMessage), BonusSaveResult::kBadDate, e.box);
+        // The other date counts as it stands on the page, typed now or not.
+        if (EndsBeforeStart(edits)) return refuse(kDateOrderMessage, BonusSaveResult::kBadDate, e.box);
         break;
       case BonusKind::kDays:
         // With 365 days "365" passes and "366" is refused; "-1" and "12.5" fail the digit test,
